Choosing a port on the other side of the simulator switch can fail halfway. If the new side refuses the name, the old port is already closed and no longer chosen. If closing the old port raises a port error, the choice is abandoned even when that port did close, and the message does not mention the switch. A failed choice should leave the old port chosen and not closed by the switch, a port that did close should not block the change, and a port still open should be named in the error.

setPort() in SimulatorPortSwitch does three things in sequence when the side changes: it closes the side being left, flips simSelected_, and hands the name to the new side. Two of these steps go through SerialPort calls that may throw, and nothing deals with a failure between them. SerialPort documents PortError for opening and does not mention it for setPort() or for closing. However, it does not rule it out either, and PortError is the general type for an operation that the port refuses.

Suppose the simulator is open and chosen, and the call is setPort("COM9"). If the real port throws on that name, the present code has already closed the simulator and set simSelected_ to false. The caller gets an exception, yet the switch now points at a real port that still has its previous name. Giving the name to the target side first solves this: the exception leaves before anything is closed, so the simulator stays open and chosen. An alternative is to restore simSelected_ in a catch block, but that would still leave the old side closed, and reopening it could fail in turn. The target reference is safe, because toSim is false only when real_ is not null.

The other case is closing. With COM3 open on the real side, setPort("SIM") calls setConnected(false). If that throws PortError("close failed"), the present code lets it out as it is and simSelected_ stays false, even when COM3 did close, for example because its device is gone. In the new code connected() decides. If it returns false, the closing has achieved its purpose, so the error is dropped and the simulator becomes the chosen side. If it still returns true, the choice stays on COM3 and the caller gets "Cannot switch to port SIM: port COM3 did not close (close failed)". The reason() and systemText() of the cause are copied into the new PortError, because the status bar and the runner show them beside the message.

I do not want to switch regardless while the old port is still open. read() on the switch goes to the chosen side, whereas received data is probably announced from either side, so the owner could be told about bytes that it then tries to read from the wrong port. When closing fails in this way, the unchosen side has already taken the new name. That is harmless, since choosing that side again goes through setPort(), which sets the name afresh.

A choice on the same side still only passes the name on and closes nothing here. Tests should use a fake real port that can refuse a name, throw on closing while reporting itself closed, and throw on closing while staying open. They should check simulatorSelected() and connected() after each call, and in the last case also that the message names both ports and that reason() and systemText() survive. Errors other than PortError raised by closing still propagate unchanged, with the old side chosen.

@@ -14,6 +14,13 @@
 namespace velmora::sim {
 
 namespace {
+
+// Names both ports of a switch that failed because the old one stays open. The operator's reason
+// and the system's text are passed on as the port gave them.
+PortError stillOpenError(const std::string& open, const std::string& wanted, const PortError& cause) {
+  return PortError("Cannot switch to port " + wanted + ": port " + open + " did not close (" + cause.what() + ")",
+                   cause.reason(), cause.systemText());
+}
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -77,14 +84,25 @@
   // With no real port any name goes to the simulated one, which keeps it but refuses to open under
   // a name other than "SIM".
   const bool toSim = name == kSimPortName || !real_;
+  // The name goes first: if it is refused, the side in use is still open and still chosen.
+  SerialPort& target = toSim ? static_cast<SerialPort&>(*sim_) : *real_;
+  target.setPort(name);
   if (toSim != simSelected_) {
     // Taken before simSelected_ changes, because active() depends on it. Choosing a port on the
     // same side closes nothing here.
     SerialPort& leaving = active();
-    if (leaving.connected()) leaving.setConnected(false);
+    if (leaving.connected()) {
+      try {
+        leaving.setConnected(false);
+      } catch (const PortError& e) {
+        // A side that stays open also stays chosen; otherwise its bytes would be announced while
+        // read() asks the other side. One that closed in spite of the error does not stop the
+        // switch.
+        if (leaving.connected()) throw stillOpenError(leaving.port(), name, e);
+      }
+    }
   }
   simSelected_ = toSim;
-  active().setPort(name);
 }
 
 std::string SimulatorPortSwitch::port() const { return active().port(); }
